Opening one of the program's own html pages in a skinned popup takes a full address today. SetNavigateURL and PageNavigate hand a plain page name such as help.html to the browser unchanged, so callers have to build the resource address themselves first. Let both popup classes accept a plain page name, or a page number given as text, as the address and open that page from the current resource library. Full addresses and anything containing a slash, backslash, question mark or hash must behave as now. PageNavigate should return E_FAIL when the library cannot be found for such a name.

PageNavigate tests for a null address and a missing window, then passes the caller's text straight to Navigate and returns S_OK. QMZ_Skin_HtmlPopupDialog::OnInitDialog does the same with a stored address: if m_strNavigateURL is not empty, it goes to Navigate2 as it stands. The html layer chooses a loader by the scheme of the address, and a bare name has no scheme. Such a name therefore most likely ends in a failed fetch, although PageNavigate has already reported success.

The need is real because these popups often show pages that ship with the program. The demo calls plat::html::ResourceUrl itself and hands the result to SetNavigateURL. The dialog class already has a shorter way in LoadFromResource(const char*), which checks the library folder and builds the address. That function needs the view, however, so it is of no use as a start address set before the dialog opens, and I see no equivalent for QMZ_Skin_HtmlPopup.

I settle first what counts as a page name, in a small helper called IsPageName. The text must be non-empty, must contain none of slash, backslash, question mark or hash, and must have no scheme according to plat::html::SchemeOf. This is narrow on purpose. A file path, a reference to a fragment or a host followed by a path all contain one of those characters, so they reach the browser exactly as they do now. The one ambiguous case is a bare host name such as www.example.com, which now means a page of the library. Without a scheme it probably has no loader today either, so I accept that.

The other obvious design is to resolve the name against the page being shown, with plat::html::ResolveUrl, as a link would be. I decide against it. At the start there may be no page yet, or only a blank one, and later the same name would mean something different depending on where the user has browsed. Always taking the name from the resource library gives it one meaning in both classes, and it is the meaning LoadFromResource already has.

The folder check and the address building move out of LoadFromResource(const char*) into a second helper, LibraryPage, because PageNavigate needs the same conditions. The conditions stay as they are: an empty folder, a folder of 259 or more characters, or a null name is refused. LoadFromResource still answers FALSE in those cases and TRUE once navigation has started. In PageNavigate the refusal becomes E_FAIL, and nothing is navigated. LibraryPage leaves its output alone when it fails, and the empty string needs no special handling, since IsPageName rejects it and it takes the old path.

Two inputs show the difference. PageNavigate("help.html") on an open popup currently calls Navigate("help.html") and returns S_OK. With the new lines it calls Navigate with res://, the library's folder and /help.html, and it returns S_OK, or E_FAIL if the folder is not found. PageNavigate("about:blank") has the scheme about, so IsPageName is false and Navigate receives the same text as before. A number given as text, such as "4211", counts as a name and leads to the page with that id.

SetNavigateURL in QMZ_Skin_HtmlPopup keeps storing the text as given. The name becomes an address only when the page is opened, so the resource library in force at that moment decides where it comes from. The start address of that class should reach the browser through PageNavigate, which I still have to check. In the dialog class the name branch comes first in OnInitDialog, the full address second and the html resource last, so a stored address of either form still takes precedence over the resource id.

A test should open each class with a page name known to be in the library and check that the document's address matches what ResourceUrl gives for that name. It should also pin a numeric name, a full file address that still loads, and GetNavigateURL returning the name as it was set. PageNavigate with a name but no window must keep answering E_FAIL, because the window test still comes first.

@@ -5,6 +5,30 @@
 #include "plat/resource.h"
 
 namespace QMZ::Controls {
+
+namespace {
+
+// Whether an address is only the name, or the number, of a page in the resource library:
+// "help.html" and "4211" are, while an address with a scheme, a path, a query or a fragment is
+// not and goes to the browser as it was given.
+bool IsPageName(const char* text) {
+  std::string_view name(text);
+  return !name.empty() && name.find_first_of("/\\?#") == std::string_view::npos &&
+         plat::html::SchemeOf(name).empty();
+}
+
+// The full address of a named page in the current resource library. On failure the address is
+// left as it was.
+bool LibraryPage(const char* name, std::string& address) {
+  std::string folder = plat::ResourceLibraryFolder(AfxGetResourceHandle());
+  // The folder serves as a test that the resource library can be found, with a path under 259
+  // characters. The address itself is built from the module handle and the name.
+  if (folder.empty() || folder.size() >= 259 || !name) return false;
+  address = plat::html::ResourceUrl(AfxGetResourceHandle(), name);
+  return true;
+}
+
+}  // namespace
 
 // The popup frame's state and drawing, borrowed from QMZ_Skin_Popup without
 // its window: layout, region and painting are the plain popup's, and the
@@ -194,14 +218,17 @@
 long QMZ_Skin_HtmlPopup::SetNavigateURL(const char* url) {
   if (!url) return E_FAIL;
   // Stored for OnInitDialog to open. Once the dialog is up, a new address has to go through
-  // PageNavigate.
+  // PageNavigate. A page name is stored as given and becomes a full address when it is opened.
   m_strNavigateURL = url;
   return S_OK;
 }
 
 long QMZ_Skin_HtmlPopup::PageNavigate(const char* url) {
   if (!url || !m_hWnd) return E_FAIL;
-  Navigate(url);
+  std::string address = url;
+  // A bare page name is looked for in the resource library, whatever page is shown now.
+  if (IsPageName(url) && !LibraryPage(url, address)) return E_FAIL;
+  Navigate(address.c_str());
   return S_OK;
 }
 
@@ -417,7 +444,10 @@
   // out on purpose: OnDocumentComplete shows the view once a page has loaded.
   m_pView->Create(nullptr, nullptr, WS_CHILD | WS_CLIPCHILDREN, contents, this, c_ViewID);
   // A stored address takes precedence over the html resource; with neither, the view stays empty.
-  if (!m_strNavigateURL.IsEmpty()) {
+  // A stored page name is opened from the resource library.
+  if (IsPageName(m_strNavigateURL)) {
+    LoadFromResource(m_strNavigateURL);
+  } else if (!m_strNavigateURL.IsEmpty()) {
     m_pView->Navigate2(m_strNavigateURL);
   } else if (m_nHtmlResID != 0) {
     LoadFromResource(m_nHtmlResID);
@@ -427,11 +457,9 @@
 }
 
 BOOL QMZ_Skin_HtmlPopupDialog::LoadFromResource(const char* name) {
-  std::string folder = plat::ResourceLibraryFolder(AfxGetResourceHandle());
-  // The folder serves as a test that the resource library can be found, with a path under 259
-  // characters. The address itself is built from the module handle and the name.
-  if (folder.empty() || folder.size() >= 259 || !name) return FALSE;
-  m_pView->Navigate2(plat::html::ResourceUrl(AfxGetResourceHandle(), name).c_str());
+  std::string address;
+  if (!LibraryPage(name, address)) return FALSE;
+  m_pView->Navigate2(address.c_str());
   return TRUE;
 }
 
